The contract of revealWhenReady() says that it is safe from any thread, that only the first call counts, and that the window stays hidden until the application reports. The tests pin down little of this. The test that asks from another thread checks only that the window appears, and there is no check of a request on a window that is already visible or closed, of competing threads, or of a placed root screen that nobody has reported. Please cover these cases, so that a window that flashes up early, reveals twice or reopens after closing is caught.

The header makes three promises about revealing: the window stays hidden until the application reports that its root screen is in place, revealWhenReady() may be called from any thread, and only the first call counts. The application depends on all three, because the user is never meant to see an empty frame. The present tests touch each promise, but they leave room for an implementation that breaks it and still passes.

The clearest gap is in revealFromAnotherThreadIsQueuedToTheWindow. It starts a worker that calls revealWhenReady(), blocks in worker->wait(5000), deletes the worker and then awaits isVisible() with QTRY_VERIFY. Its name says that the reveal is queued, but nothing looks at the window between the wait and the QTRY_VERIFY. If revealWhenReady() called show() directly on the worker thread and that happened to succeed, isVisible() would already be true after the wait, and QTRY_VERIFY would pass at once.

With the new checks, the same faulty implementation fails at QVERIFY(!window.isVisible()) straight after the worker has finished. The correct implementation gives false for isVisible() and 0 for revealed.count() at that point, because this thread has not run its event loop. Afterwards it gives true and 1. The worker no longer exists when the signal arrives, so a count that goes from 0 to 1 there also shows that the signal comes from the window's own thread. I therefore do not need to record QThread::currentThread() in an extra slot.

The second gap concerns requests that come late. The first test makes two requests before the event loop runs, and the final count of 1 proves that those two merge. An implementation that merely merges pending requests, and forgets about them once the window is up, would pass as well. I add a third request after the window is visible. Such an implementation would then bring revealed.count() to 2, while the documented behaviour keeps it at 1.

The same weakness has a worse form after closing. If a late report can still call show(), a window that the user has closed comes back. I give this a test of its own, because it is a different stage of the window's life and its name should say what broke. The test reveals the window, closes it, checks that it is hidden, asks again and expects it to remain hidden with a count of 1. The header's statement that only the first call counts covers this case, so the test adds no new rule. HostWindow also has a member called m_revealed, which probably carries this state, but the test relies only on public behaviour.

The third gap is the time before any report. The first test places the label with addWidget(root) and calls revealWhenReady() on the next line, so the event loop never runs with a placed but unreported root screen. A window that shows itself as soon as its content gets a child would go unnoticed. I run the event loop between these two calls and expect the window to be hidden with a count of 0. The layout work may then happen earlier than before, but I expect the later size comparison to hold, since showing the window activates its layouts anyway.

Competing threads deserve a separate case too. One worker shows that a request can cross threads, but not that several requests are still reduced to one. The new test starts three workers and also asks from the window's own thread, which makes four requests. I join every worker before I let the event loop run. All four requests have therefore been made by then, and the result does not depend on how the threads are scheduled. Before the event loop runs the count must be 0, and once the window is visible and the loop has settled it must be 1.

These checks expect that something does not happen, so they need a waiting time, because QTRY_VERIFY can only await a condition that becomes true. The first test uses QTest::qWait(0) for this, which makes a single pass over the pending events. If the reveal is deferred in more than one step, for example through a timer started from a queued call, one pass could be too short and the check would pass without proving anything. I introduce one constant of 50 milliseconds and use it in that place as well. It is used four times, so the waits add about 200 milliseconds to the whole run.

A fixed wait is usually a source of flaky tests, but here the risk lies in one direction only. On a slow machine the wait may end before a faulty second reveal arrives, so a defect could be missed. A correct window cannot fail because of it, since no further reveal is pending. Wherever the window is expected to appear, the tests still use QTRY_VERIFY.

In the test with several threads, a QVERIFY that fails inside the joining loop returns early and leaks the remaining workers. The existing test does the same with its single worker, and this only matters when a thread has hung for five seconds, so I accept it. I keep the workers in a plain array, because their number is fixed and a container would gain nothing. I also include QThread explicitly, since two tests now use the class directly and should not depend on another header pulling it in.

No existing expectation becomes weaker. The first test still compares revealed.count() with 1 at its end, now after three requests and a longer wait. The test with a single worker still awaits visibility, with stricter checks before and after it. HostWindow itself needs no change, because each new expectation follows from what its header promises. If one of them failed, I would look for the fault in the window and not relax the test.

@@ -10,12 +10,18 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QVBoxLayout>
 
 using tolvane::host::HostWindow;
 
 class HostWindowTest : public QObject {
     Q_OBJECT
+
+private:
+    // How long the event loop runs where a test expects that no reveal happens. Long enough for a
+    // wrongly queued one to arrive, even if it is deferred in more than one step.
+    static constexpr int kSettleMs = 50;
 
 private slots:
     void staysHiddenUntilTheRootScreenIsPlaced()
@@ -33,6 +39,12 @@
         layout->setContentsMargins(0, 0, 0, 0);
         auto* root = new QLabel(QStringLiteral("root"), window.content());
         layout->addWidget(root);
+        // Placing the root screen is not the report: until that comes, the event loop has to leave
+        // the window hidden.
+        QTest::qWait(kSettleMs);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(revealed.count(), 0);
+
         window.revealWhenReady();
         // Asked twice before the event loop runs; the two requests have to merge into one revealed
         // signal.
@@ -48,8 +60,11 @@
         QCOMPARE(HostWindow::kOrigin, QPoint(10, 10));
         QCOMPARE(HostWindow::kSize, QSize(1280, 720));
 
-        // Gives a late second reveal the chance to arrive before the count is checked again.
-        QTest::qWait(0);
+        // A request on a window that is already up must not count either. The wait gives a late
+        // reveal from any of the three requests the chance to arrive before the count is checked
+        // again.
+        window.revealWhenReady();
+        QTest::qWait(kSettleMs);
         QCOMPARE(revealed.count(), 1);
     }
 
@@ -57,13 +72,42 @@
     {
         HostWindow window;
         QVERIFY(window.prepare());
+        QSignalSpy revealed(&window, &HostWindow::revealed);
         QThread* worker = QThread::create([&window] { window.revealWhenReady(); });
         worker->start();
         // Blocks this thread without running its event loop, so the queued reveal is handled only
         // later, in QTRY_VERIFY.
         QVERIFY(worker->wait(5000));
         delete worker;
+        // The worker must not have shown the window itself.
+        QVERIFY(!window.isVisible());
+        QCOMPARE(revealed.count(), 0);
         QTRY_VERIFY(window.isVisible());
+        QCOMPARE(revealed.count(), 1);
+    }
+
+    void revealFromSeveralThreadsHappensOnce()
+    {
+        HostWindow window;
+        QVERIFY(window.prepare());
+        QSignalSpy revealed(&window, &HostWindow::revealed);
+        const auto ask = [&window] { window.revealWhenReady(); };
+        QThread* workers[] = {QThread::create(ask), QThread::create(ask), QThread::create(ask)};
+        for (QThread* worker : workers) {
+            worker->start();
+        }
+        ask();  // the window's own thread competes with the workers
+        // All requests are made before the event loop runs, whatever order the threads ran in.
+        for (QThread* worker : workers) {
+            QVERIFY(worker->wait(5000));
+            delete worker;
+        }
+        QVERIFY(!window.isVisible());
+        QCOMPARE(revealed.count(), 0);
+
+        QTRY_VERIFY(window.isVisible());
+        QTest::qWait(kSettleMs);
+        QCOMPARE(revealed.count(), 1);
     }
 
     void closingReportsClosed()
@@ -75,6 +119,23 @@
         QSignalSpy closed(&window, &HostWindow::closed);
         QVERIFY(window.close());
         QCOMPARE(closed.count(), 1);
+    }
+
+    void requestAfterClosingDoesNotReopenTheWindow()
+    {
+        HostWindow window;
+        QVERIFY(window.prepare());
+        QSignalSpy revealed(&window, &HostWindow::revealed);
+        window.revealWhenReady();
+        QTRY_VERIFY(window.isVisible());
+        QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
+
+        // Only the first request counts, so a late one must not bring a closed window back.
+        window.revealWhenReady();
+        QTest::qWait(kSettleMs);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(revealed.count(), 1);
     }
 
     void quitKeysCloseTheWindow()
